velmora-makechain puts linked files at only two depths of the chain: one in the first directory and one in the last. A benchmark built on it therefore says little about a walk that meets hard links at many depths, however long the chain is. Accept an optional third argument, EVERY, that also puts a linked file in each level strictly between the first and the last whose number is a multiple of EVERY. The printed totals and the usage text must account for it. An EVERY that is not a positive whole number gets the usage message. Runs without EVERY must make and print what they do today.

The program takes exactly two arguments today. main calls parseLevels on argv[1] only when argc is 3, and every other count leaves levels at -1, which prints the usage line and returns 2. Inside the loop, the only file made is "top", when level is 1, and "bottom" follows once the loop has ended. The number of hard-linked files is thus always two, whether the chain has ten levels or a hundred thousand.

That is a real limit for a benchmark about hard links and folder sums. The header comment says that every folder of the chain above a file holds it when each folder is summed alone. With two files, almost every folder sees the same situation: only the bottom file lies beneath it. A walk whose cost grows with the number of linked files carried up through the folders would hardly show that cost here. Spreading more linked files along the depth makes it measurable without needing a second generator.

I make the spacing an optional third positional argument, EVERY. The existing arguments are positional too, so a flag parser would be out of proportion. The alternative is to ask for a number of extra files and spread them evenly, but that brings rounding and duplicate positions into a simple tool. A spacing gives a rule that can be checked by eye: a level strictly between the first and the last gets a file if its number is a multiple of EVERY.

The two ends stay as they are. Levels 1 and LEVELS already receive "top" and "bottom", so I exclude both from the rule rather than put a second linked file into them. This also keeps the count simple, because it starts at two and grows by one for each extra file. The test for the rule goes into a small function, holdsMiddle, which keeps the loop readable and puts all four conditions in one place.

The names need some care. Each directory of the chain can hold a file called "middle", since no two of these files share a directory there. Their second links, however, all go into the one root, so they need distinct names. I put the level number into the root name, which gives "middle 3, again" for level 3, in the pattern of the existing "top, again" and "bottom, again". makeLinkedFile already takes both names and the level, so it can do the work unchanged.

parseLevels already does the check that EVERY needs: it rejects empty text, trailing characters, out-of-range numbers and anything below 1, and returns -1 for them. I rename it to parseCount, since it will read both numbers; it sits in the file's unnamed namespace, so no other file can depend on the old name. Because it never returns 0, main can use 0 to mean that EVERY was not given, and a negative value still means bad input. Bad input in either number then leads to the same usage message and the same return value of 2, before the root directory is created.

The two printed lines have to change along with this. They hold the literal figures 4 and 2, and the last total is levels + 4. With extra files, those figures would be false, and the benchmark script probably compares or at least displays them. I count the linked files as they are made and derive the number of names as twice that count, since each file has one link in the chain and one in the root. The wording of both lines stays the same, so only the figures can differ.

Take LEVELS 10 and EVERY 3. Today, that call has an argc of 4, so it prints the usage line and returns 2. With the new argument, levels 3, 6 and 9 each get a middle file, which makes five linked files with ten names. The first line then reports 10 directories, 10 files and 5 files with a second link in the root, and the second line reports 10 folders and 10 files: 20 entries. Without EVERY, LEVELS 10 still gives 4 files, 2 of them with a second link, and 14 entries.

Some inputs lie on the edges of the rule. With LEVELS 10 and EVERY 5, only level 5 gets a middle file, because level 10 is the last and already holds the bottom one. With EVERY 1, levels 2 to 9 all get one, so there are ten linked files and 30 entries. If EVERY is at least as large as LEVELS, or the chain has only one or two levels, no level qualifies. The result is then the same as without the argument, which seems right to me and needs no error.

The usage line gains [EVERY], which is the one text that changes even for someone who never uses the argument. The header comment also has to follow: its synopsis lists two arguments, and its remark about a walk meeting "each of the two files" twice becomes too narrow. I describe the new argument there, because that comment is the program's only manual in this source.

A test should pin down three things. First, a run with two arguments prints exactly the figures 4, 2 and levels + 4. Second, a run with LEVELS 10 and EVERY 3 leaves the root with "middle 3, again", "middle 6, again" and "middle 9, again", each with a link count of two, and prints the totals above. Third, an EVERY of 0, -1 or "3x" prints the usage line, returns 2 and leaves no root directory behind. A case with EVERY 5 on ten levels is also worthwhile, as it would catch a bound that wrongly lets the last level in.

@@ -2,9 +2,14 @@
 // LEVELS directories, one in each, with a file in its first directory (the
 // top) and one in its last (the bottom), each with a second link in ROOT.
 //
-//   velmora-makechain LEVELS ROOT
+//   velmora-makechain LEVELS ROOT [EVERY]
 //
-// A walk meets each of the two files twice, in the chain and in ROOT; summed
+// With EVERY, each level between the first and the last whose number is a
+// multiple of EVERY holds such a linked file too (a middle one), so that a
+// walk meets hard links at many depths and not at the two ends alone. Without
+// EVERY, only the top and the bottom are made.
+//
+// A walk meets each of these files twice, in the chain and in ROOT; summed
 // as du -s sums each folder alone, every folder of the chain above the file
 // holds it. The paths grow far beyond PATH_MAX, so the chain is built from
 // open descriptors, one level at a time. It prints what it made and what a
@@ -49,23 +54,41 @@
         fail(std::string("cannot link ") + name + " as " + rootName, level);
 }
 
-long parseLevels(const char *text)
+// Whether `level` holds a middle file. The first and the last level never do:
+// they have the top and the bottom. An `every` of 0 asks for no middle files.
+bool holdsMiddle(long level, long levels, long every)
+{
+    return every > 0 && level > 1 && level < levels && level % every == 0;
+}
+
+// Makes the middle file of `level` in the open directory `fd`. The second
+// links all share the root, so their names carry the level.
+void makeMiddleFile(int fd, int rootFd, long level)
+{
+    const std::string rootName = "middle " + std::to_string(level) + ", again";
+    makeLinkedFile(fd, "middle", rootFd, rootName.c_str(), level);
+}
+
+// Reads a whole number of at least 1; returns -1 for anything else.
+long parseCount(const char *text)
 {
     char *end = nullptr;
     errno = 0;
-    const long levels = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || levels < 1)
+    const long count = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || count < 1)
         return -1;
-    return levels;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long levels = argc == 3 ? parseLevels(argv[1]) : -1;
-    if (levels < 0) {
-        std::fprintf(stderr, "usage: velmora-makechain LEVELS ROOT\n");
+    const long levels = argc == 3 || argc == 4 ? parseCount(argv[1]) : -1;
+    // 0 when EVERY is not given; parseCount never returns that.
+    const long every = argc == 4 ? parseCount(argv[3]) : 0;
+    if (levels < 0 || every < 0) {
+        std::fprintf(stderr, "usage: velmora-makechain LEVELS ROOT [EVERY]\n");
         return 2;
     }
     if (::mkdir(argv[2], 0755) != 0)
@@ -74,6 +97,7 @@
     if (rootFd < 0)
         fail(std::string("cannot open ") + argv[2], 0);
 
+    long linkedFiles = 2; // the top and the bottom; the loop adds the middle ones
     int fd = rootFd;
     for (long level = 1; level <= levels; ++level) {
         if (::mkdirat(fd, levelName.c_str(), 0755) != 0)
@@ -86,14 +110,21 @@
         fd = deeper;
         if (level == 1)
             makeLinkedFile(fd, "top", rootFd, "top, again", level);
+        if (holdsMiddle(level, levels, every)) {
+            makeMiddleFile(fd, rootFd, level);
+            ++linkedFiles;
+        }
     }
     makeLinkedFile(fd, "bottom", rootFd, "bottom, again", levels);
     ::close(fd);
     ::close(rootFd);
 
-    std::printf("made %ld directories, 4 files and 0 symbolic links in a chain of %ld levels"
-                " (2 files with a second link in the root)\n",
-                levels, levels);
-    std::printf("a walk that follows links counts %ld folders and 4 files: %ld entries\n", levels, levels + 4);
+    // Each linked file has two names, one in the chain and one in the root.
+    const long fileNames = 2 * linkedFiles;
+    std::printf("made %ld directories, %ld files and 0 symbolic links in a chain of %ld levels"
+                " (%ld files with a second link in the root)\n",
+                levels, fileNames, levels, linkedFiles);
+    std::printf("a walk that follows links counts %ld folders and %ld files: %ld entries\n",
+                levels, fileNames, levels + fileNames);
     return 0;
 }
